The tests of the filter editor leave edges of the contents check unpinned. No value list with an opening slash, nothing but blanks, or a blank as a value is tried, and a drop-down query is refused for three columns but never for one. Cover these, along with contents given to Sí/No and text filters and a blank title on a date filter, so a regression there is noticed.

The value-list table already covers the plain mistakes: a value of two characters in "10;Deu/20;Vint", a missing label in "S;", an empty text and a double slash in "AB//CD". Its edges are thinner. An empty entry appears at the end in "S;Sí/" and in the middle in "AB//CD", but not at the start. Outer blanks appear around a good list in "  S;Sí/N;No  ", but never alone. In the table of refused saves, the column count of a drop-down query is checked from above only, with `CodiSoci, Nom, Cognom1`.

These gaps matter because a wrong check could pass the rows that exist. If `CadenaValorsCorrecta` trimmed each entry instead of the whole text, "  S;Sí/N;No  " would still be accepted, yet "S;Sí/ ;Cap" would be refused, although its second entry has a blank as its one-character value. The contract of the function says that blanks are ordinary characters once the leading and trailing ones are gone, so the new row expects true for that text. It expects false for " ;Cap/S;Sí", where the blank is a leading one and the first entry is left without a value. Likewise, a column check written as "more than two" would refuse the three-column query and let `select CodiSoci From Socis` through. The new one-column row expects "La instrucció SQL ha de incorporar 2 camps" with `msg::NoIcon`, the same answer as for three columns.

I prefer rows in the two existing tables to new tests. The first loop compares each text with its expected result and prints the text when they differ, and the second table already carries a case name, the messages and the icon. Separate tests would repeat that setup for one line of input each. The grammar edges belong in the direct table, because they need no window. One malformed list, "S;Sí/N;No/", also goes through the editor, so that an empty last entry is seen to reach the user as "La cadena de valors no és correcta".

The remaining rows concern the question type. Contents make sense only for a drop-down, so a well-formed list on a Sí/No filter, and both a list and a valid two-column query on a text filter, must each give the message that SQL instructions are valid only for drop-down fields. Using well-formed contents keeps the type as the one thing wrong. A blank title on a date filter without contents expects "Camp obligatori buit" alone, since that type requires no contents.

I leave out inputs whose answer I would have to guess, such as a drop-down whose contents are blanks only: the grammar refuses such a text, but which message the editor shows first still has to be checked. Each new save has one fault and one message, so the icon compared belongs to that message. The expectations follow from the documented rules of the value list and of the contents check, so the program itself needs no change.

@@ -61,6 +61,19 @@
         {"10;Deu/20;Vint", false}, {"S/N", false},              {"S;Sí/", false},
         {"S;", false},           {";Sí", false},                {"S;Sí;No", false},
         {"", false},             {"X", false},                  {"AB//CD", false},
+        // Blanks alone leave nothing once the outer ones are removed.
+        {"   ", false},
+        // An opening "/" leaves an empty entry too, and a "/" alone leaves two.
+        {"/S;Sí", false},        {"/", false},
+        // One wrong entry spoils the list, whether it stands first, in the middle or last.
+        {"SS;Sí/N;No", false},   {"S;Sí/N;/A;Alta", false},     {"S;Sí/N", false},
+        // The shortest entries that pass, and a ";" with nothing or only another ";" beside it.
+        {"S;N", true},           {"AB", true},                  {";", false},
+        {"S;;", false},
+        // An accented letter is one character, however many bytes it takes.
+        {"À;Alta/B;Baixa", true},
+        // A blank is a value like any other, unless it leads the text and is removed.
+        {"S;Sí/ ;Cap", true},    {" ;Cap/S;Sí", false},
     };
     for (const auto& c : casos) EXPECT_EQ(CadenaValorsCorrecta(QString::fromUtf8(c.text)), c.correcte) << c.text;
 }
@@ -132,6 +145,20 @@
         {"three columns", 0, 3, "T", "select CodiSoci, Nom, Cognom1 From Socis",
          {"La instrucció SQL ha de incorporar 2 camps"}, msg::NoIcon},
         {"bad value list", 0, 3, "T", "10;Deu/20;Vint", {"La cadena de valors no és correcta"}, msg::Critical},
+        // Too few columns are refused as too many are.
+        {"one column", 0, 3, "T", "select CodiSoci From Socis", {"La instrucció SQL ha de incorporar 2 camps"},
+         msg::NoIcon},
+        {"value list with a closing slash", 0, 3, "T", "S;Sí/N;No/", {"La cadena de valors no és correcta"},
+         msg::Critical},
+        // Contents that a drop-down would accept, so that the type is the one thing wrong.
+        {"value list for a Sí/No", 0, 0, "T", "S;Sí/N;No",
+         {"Les instruccions SQL només són vàlides per a camps desplegables"}, msg::Critical},
+        {"value list for a text", 0, 2, "T", "S;Sí/N;No",
+         {"Les instruccions SQL només són vàlides per a camps desplegables"}, msg::Critical},
+        {"query for a text", 0, 2, "T", "select CodiSoci, Nom From Socis",
+         {"Les instruccions SQL només són vàlides per a camps desplegables"}, msg::Critical},
+        // A date needs no contents, so the blank title is told alone.
+        {"blank title for a date", 0, 1, "  ", "", {"Camp obligatori buit"}, msg::Critical},
     };
     // A new editor for each case, so that no choice or text carries over from the case before.
     for (const auto& c : casos) {
